The head players in the look-at tests reach any frame on the very next advance, so no test ever sees a head partway through a turn. A waiter told too early, or a placement that mishandles a moving head, would go unnoticed. I want tests with a head that needs several frames to turn. They should pin down that a turn's waiter hears on the frame the head arrives, that a turn both sideways and down waits for the slower direction, and that placing the actor mid-turn straightens the head at once. Existing tests should keep their immediate head.

The fake player behind these tests has one line of motion: `Advance` sets `mFrame` to `mTarget`. Whatever frame `PlayTo` was given is reached on the next advance, however far away it is. That is convenient for tests about limits and angles, because one frame is enough to see the result, but the head is then only ever at its old frame or at its new one.

The real contract is about the time in between. `HeadTurn` keeps the waiter of a percentage turn in `mTurnNotify`, and its header says the waiter is told when both the sideways and the up and down animations have reached the frames the turn asked for. With a player that jumps, both animations arrive on the same update as the turn's first advance. An implementation that told the waiter after the first advance, or that watched only one of the two directions, would behave the same under these players.

So the missing piece is a player that takes its time. I give `FakePlayer` a step, the number of frames it moves on each advance, where zero keeps the single jump. `Advance` goes straight to the target when the step is zero or when the remaining distance is no more than the step; otherwise it moves by one step towards the target. The distance test keeps it from overshooting, and choosing the sign from the target lets it travel back towards rest as well.

An alternative is to derive the movement from the milliseconds that `Advance` receives, which is closer to a real animation. I decide against it because the expected frames would then depend on the frame length and on rounding, while these tests need exact positions. A second fake class would also work, but it would duplicate everything except one method. A step counted in frames keeps the arithmetic readable in the test itself.

`MakeHead` needs to pass the step through, so it gains a last parameter that defaults to zero. Calls that leave it out still get the jumping player, so their expectations stay valid. The new parameter sits after `leftReachDeg`, whose default of -1 means no separate left reach, so the slow tests pass -1.0f explicitly before the step. The comments above the class and above `MakeHead` both have to mention the step, since the first one currently promises a jump.

Take a turn of -50 percent on a head with a field of 60 degrees and animations that reach 80 degrees over 31 frames. The turn asks for 30 degrees, which is 11.25 of the 30 intervals, so the left player is sent to frame 11. With the present `Advance` the frames seen after each update are 11, 11, 11. With a step of 4 they are 4, 8, 11, because the last 3 frames are fewer than a step and the player lands exactly on its target. The first test asserts that the waiter has heard nothing at 4 and at 8, that `HasTurnNotification` is still true there, and that the single code arrives together with frame 11. The turn lasts 300 ms while three frames take 99 ms, so the notification cannot come from the turn running out.

The second test needs the two directions to arrive at different times. I turn -50 percent sideways and 90 percent down: 54 of 80 degrees is 20.25 intervals, so the down player should go to frame 20. After three updates the left player rests at 11 and the down player is at 12, still playing, and that is where the waiter must still be silent. Then I run frames until the down player stops, with a bound of ten so that a fault ends in a failure and not in an endless loop, and expect the code exactly once. I avoid 100 percent here because it lands on 22.5 intervals, where the expected frame would rest on how the half is rounded.

The third test covers placement. `PlaceAt` is documented to leave the head straight at rest, with no turn shown on the way. With a slow player there is something new to check: the left player is at frame 4 and still heading for 22 or so when the actor is placed. The frame and the target must both be zero immediately, and one more update must leave the frame at zero. If the old target survived, the slow player would move on to frame 4 again on that update.

I leave out a turn displaced by another one halfway. Whether the left animation has to finish its way back before the right one counts as arrived is a decision of the head turn code that still has to be checked, and I do not want a test to fix an answer I would only be guessing. The return to the centre after a timed turn can also wait, since it has no waiter attached.

The three tests belong directly after the existing test about waiters, because they continue its subject. They replace the fixture's head through `SetHeadTurn`, which the actor offers for heads made in tests, so the fixture itself does not change. All values asserted are whole frames, so no tolerance is needed. `std::abs` on integers is covered by `<cmath>`, so no further include is required.

@@ -17,18 +17,24 @@
 
 constexpr float kDeg = kPi / 180.0f;
 
-// Jumps to the frame it is played to on the next advance; records every play.
+// Moves step frames towards the frame it is played to on each advance (0: jumps there on the
+// next one); records every play.
 class FakePlayer : public HeadTurnPlayer {
 public:
-    FakePlayer(int frames, float endAngle, std::vector<int>* plays)
-        : mFrames(frames), mEnd(endAngle), mPlays(plays) {}
+    FakePlayer(int frames, float endAngle, std::vector<int>* plays, int step)
+        : mFrames(frames), mEnd(endAngle), mPlays(plays), mStep(step) {}
     int GetFrameCount() override { return mFrames; }
     float GetEndAngle() override { return mEnd; }
     void PlayTo(int frame) override {
         mTarget = frame;
         mPlays->push_back(frame);
     }
-    void Advance(int) override { mFrame = mTarget; }
+    void Advance(int) override {
+        if (mStep == 0 || std::abs(mTarget - mFrame) <= mStep)
+            mFrame = mTarget;
+        else
+            mFrame += mTarget > mFrame ? mStep : -mStep;
+    }
     void SnapToRest() override { mFrame = 0; }
     int GetFrame() const override { return mFrame; }
     int GetTarget() const override { return mTarget; }
@@ -37,13 +43,15 @@
     int mFrames;
     float mEnd;
     std::vector<int>* mPlays;
+    int mStep;
     int mFrame = 0;
     int mTarget = 0;
 };
 
-// Every direction's animation has 31 frames reaching reach (degrees) unless told otherwise.
+// Every direction's animation has 31 frames reaching reach (degrees) unless told otherwise,
+// and moves step frames each advance (0: all the way at once).
 std::unique_ptr<HeadTurn> MakeHead(float fovDeg, float reachDeg, std::vector<int>* plays,
-                                   float leftReachDeg = -1.0f) {
+                                   float leftReachDeg = -1.0f, int step = 0) {
     CharacterInfo info;
     for (int d = 0; d < 4; ++d) {
         info.mHeadLimits[d] = fovDeg * kDeg;
@@ -56,7 +64,7 @@
                        EXPECT_EQ(name.rfind("heroTurnHead", 0), 0u);
                        const float reach =
                            direction == kHeadLeft && leftReachDeg >= 0.0f ? leftReachDeg : reachDeg;
-                       return std::make_unique<FakePlayer>(31, reach * kDeg, plays);
+                       return std::make_unique<FakePlayer>(31, reach * kDeg, plays, step);
                    });
     EXPECT_TRUE(made);
     return head;
@@ -262,6 +270,50 @@
     EXPECT_EQ(waiter.codes, (std::vector<int>{3, 4, 5, 6}));
 }
 
+// A head that needs several frames: the waiter hears on the frame it arrives, not before.
+TEST_F(Lookit, AWaiterOfASlowHeadTurnHearsOnTheFrameTheHeadArrives) {
+    hero.SetHeadTurn(MakeHead(60.0f, 80.0f, &plays, -1.0f, 4));
+    NotifyCounter waiter;
+    hero.TurnHead(-50, 0, 300, waiter.Make(3));
+    for (int frame : {4, 8}) {
+        Frame();
+        EXPECT_EQ(Head().GetPlayer(kHeadLeft)->GetFrame(), frame);
+        EXPECT_TRUE(waiter.codes.empty()) << "heard on the way, at frame " << frame;
+        EXPECT_TRUE(Head().HasTurnNotification());
+    }
+    Frame();
+    EXPECT_EQ(Head().GetPlayer(kHeadLeft)->GetFrame(), 11); // 30 of 80 degrees over 30 frames
+    EXPECT_EQ(waiter.codes, std::vector<int>{3});
+    EXPECT_FALSE(Head().HasTurnNotification());
+}
+
+TEST_F(Lookit, AWaiterOfATurnSidewaysAndDownHearsWhenTheSlowerHasArrived) {
+    hero.SetHeadTurn(MakeHead(60.0f, 80.0f, &plays, -1.0f, 4));
+    NotifyCounter waiter;
+    hero.TurnHead(-50, 90, 1000, waiter.Make(3));
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    ASSERT_FALSE(Head().GetPlayer(kHeadLeft)->IsPlaying());
+    ASSERT_TRUE(Head().GetPlayer(kHeadDown)->IsPlaying());
+    EXPECT_TRUE(waiter.codes.empty()) << "heard with the head still going down";
+    for (int i = 0; i < 10 && Head().GetPlayer(kHeadDown)->IsPlaying(); ++i)
+        Frame();
+    EXPECT_FALSE(Head().GetPlayer(kHeadDown)->IsPlaying());
+    EXPECT_EQ(waiter.codes, std::vector<int>{3});
+}
+
+TEST_F(Lookit, PlacedAnewInTheMiddleOfATurnTheHeadIsAtRestAtOnce) {
+    hero.SetHeadTurn(MakeHead(60.0f, 80.0f, &plays, -1.0f, 4));
+    hero.TurnHead(-100, 0, 0);
+    Frame();
+    ASSERT_EQ(Head().GetPlayer(kHeadLeft)->GetFrame(), 4);
+    hero.PlaceAt(GVector3(50.0f, 0.0f, 80.0f), 1.0f);
+    EXPECT_EQ(Head().GetPlayer(kHeadLeft)->GetFrame(), 0);
+    EXPECT_EQ(Head().GetPlayer(kHeadLeft)->GetTarget(), 0);
+    Frame();
+    EXPECT_EQ(Head().GetPlayer(kHeadLeft)->GetFrame(), 0);
+}
+
 TEST_F(Lookit, AStillTargetReplaysNothing) {
     hero.Lookit(kLookLeave, kLookFollow, kLookLeave, PointLeft(30.0f), 0, 0);
     for (int i = 0; i < 3; ++i)
